Writing a large output file takes longer than it needs to. When a regular file is replaced, the whole content is first copied into the temporary file, and only the final fsync makes the disk start on it, so the copying time and the disk time largely add up. On Linux, let the disk work on a large file while the rest of it is still being copied. Files of a few megabytes should be handled as they are today. The guarantee that the data is on disk before the replacement, the failure messages and the file-size limit behaviour must stay the same.

The cost sits in one expression of write_replacing: it passes the whole of bytes to runtime::write_all and then calls fsync. The write only copies memory into the page cache, and nothing in this code asks the kernel to send the pages to the disk before fsync does. The kernel may begin write-back by itself, when its dirty-page thresholds or timers say so, but for a file of tens or hundreds of megabytes most of the disk work probably remains when fsync starts. The caller therefore waits for the copy and then for the disk, one after the other.

This matters because the HDF5 export hands over a complete in-memory image, image.bytes, so the content arrives in one piece and can be large. The ending signals are also held back from just before the temporary file is created, so a long fsync is time in which an interrupt appears to be ignored. Shortening the total time shortens that wait as well.

I want to keep fsync exactly where it is in the order of events. Dropping it, or replacing it by something weaker, would be the cheapest speed-up, but it would give up the assurance that the data is on disk before the temporary file takes the place of the old one. Switching to fdatasync would save little for a large file, because the data dominates, and it would raise questions about the metadata of the new file. The gain has to come from overlapping the two phases.

On Linux, sync_file_range with SYNC_FILE_RANGE_WRITE does this: it starts write-back of a range and does not wait for it to finish, although it can block for a while when the device queue is full. I write the content in steps of 8 MiB and start write-back after each full step, so the disk works on one step while the next is being copied. The last piece needs no such call, because fsync follows immediately. An asynchronous writer thread would give a similar overlap, but it needs error passing between threads and care with signal masks, which is far too much for this job.

Starting write-back in steps has a side effect: a file system that delays block allocation now chooses blocks step by step instead of for the whole file at once. To counter that, I reserve the full size with fallocate before the first step. I do not use posix_fallocate, because its library fallback writes into every block on file systems without support, which is the opposite of what I want. Plain fallocate simply fails there, and the steps then proceed without a reservation.

Both calls are advice, and their results are ignored on purpose. If the reservation fails for lack of space, the writes themselves decide whether the content fits, and write_all reports the failure as it does now. It is tempting to fail at once on ENOSPC, but a file system that compresses data might refuse the reservation and still hold the content, so that would turn some successes into failures. If starting write-back fails, fsync still has to write the pages, and it also reports errors from write-back that began earlier.

The file-size limit deserves a check. A fallocate call that extends the file past the limit fails with EFBIG and raises SIGXFSZ, just as a write does. The reservation happens while EndingSignalsHeld exists, and that class ignores SIGXFSZ, so the program survives and the later write fails with EFBIG as before. The class comment speaks only of writes, so it has to mention the reservation too. The value of errno also stays right: the new function returns straight after a failing write_all or fsync, with no other call in between, and write_replacing reads errno on the next line.

Take an image of 20 MiB. Today there is one write_all of 20 MiB followed by fsync, with no earlier request to the disk. With the change, 20 MiB are reserved, two steps of 8 MiB are written with write-back started after each, and the remaining 4 MiB are written before fsync. An image of exactly 8 MiB is not larger than a step, so it gets one write_all and one fsync, the same calls as today. An empty image likewise goes straight to a write_all of zero bytes and fsync.

The calls are specific to Linux, so I guard each of them with __linux__. Elsewhere the helpers do nothing and the content is only written in steps, with the same bytes and the same fsync. Devices and pipes take the separate direct path, which calls no fsync, so there is nothing to overlap and I leave that path alone.

A test should pin down the content rather than the timing: sizes of 0, 8 MiB, 8 MiB plus one byte and 20 MiB should each read back byte for byte, with the file size equal to the input size. A second test should set a file-size limit below a 20 MiB input and expect false, the EFBIG message, the earlier file intact and no temporary file left over. The speed itself has to be measured on a real disk, since a file system in memory would show no difference.

@@ -1,5 +1,6 @@
 // The atomic replacement of an output file with the program's temporary-file rule; the
-// signals that would end the program are held back while the temporary file exists.
+// signals that would end the program are held back while the temporary file exists. A
+// large file starts on its way to the disk while the rest of it is still being written.
 #include "inspect/exports/file_replacement.hpp"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "runtime/output_channel.hpp"
@@ -20,8 +22,9 @@
 namespace {
 
 // Holds back the signals that end the program until it is destroyed (one that came in
-// the meantime is acted on then), and ignores SIGXFSZ meanwhile, so that a write past
-// the file-size limit fails with EFBIG instead of ending the program.
+// the meantime is acted on then), and ignores SIGXFSZ meanwhile, so that a write or a
+// reservation of space past the file-size limit fails with EFBIG instead of ending the
+// program.
 class EndingSignalsHeld {
  public:
   EndingSignalsHeld() {
@@ -45,6 +48,29 @@
   struct sigaction savedFileSize_ {};
 };
 
+// The bytes after which the write-back of a large file is started. A file no larger than
+// this is written in one piece and reaches the disk by the fsync alone.
+constexpr std::size_t kWriteBackStep = std::size_t{8} << 20;
+
+// Asks for the disk space of `size` bytes at once, so that a file written back in steps
+// is not laid out step by step. Advice only: when it fails, the writes decide whether the
+// file fits. (Not posix_fallocate, which may write to every block instead.)
+void reserve_space([[maybe_unused]] int fd, [[maybe_unused]] std::size_t size) {
+#ifdef __linux__
+  ::fallocate(fd, 0, 0, static_cast<off_t>(size));
+#endif
+}
+
+// Starts the write-back of a written range without waiting for its end. Advice only: the
+// fsync writes what this did not, and reports the errors of what it did.
+void start_write_back([[maybe_unused]] int fd, [[maybe_unused]] std::size_t offset,
+                      [[maybe_unused]] std::size_t size) {
+#ifdef __linux__
+  ::sync_file_range(fd, static_cast<off_t>(offset), static_cast<off_t>(size),
+                    SYNC_FILE_RANGE_WRITE);
+#endif
+}
+
 bool fail(const std::string& path, int error, std::ostream& err) {
   err << "korvane2-inspect: cannot write " << path << ": " << std::strerror(error) << "\n";
   return false;
@@ -59,6 +85,20 @@
   const int error = errno;
   if (::close(fd) != 0 && written) return fail(path, errno, err);
   return written || fail(path, error, err);
+}
+
+// Writes all bytes to the new, empty file `fd` and waits until they are on the disk. The
+// disk works on each full step while the next one is copied, which leaves less for the
+// fsync to wait for. On failure errno is that of the failed write or fsync.
+bool write_to_disk(int fd, std::string_view bytes) {
+  if (bytes.size() > kWriteBackStep) reserve_space(fd, bytes.size());
+  std::size_t done = 0;
+  while (bytes.size() - done > kWriteBackStep) {
+    if (!runtime::write_all(fd, bytes.data() + done, kWriteBackStep)) return false;
+    start_write_back(fd, done, kWriteBackStep);
+    done += kWriteBackStep;
+  }
+  return runtime::write_all(fd, bytes.data() + done, bytes.size() - done) && ::fsync(fd) == 0;
 }
 
 }  // namespace
@@ -76,7 +116,7 @@
   std::string temporary = textio::temporary_name(target);
   const int fd = textio::create_temporary_file(files, temporary, target);
   if (fd < 0) return fail(path, errno, err);
-  bool ok = runtime::write_all(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
+  bool ok = write_to_disk(fd, bytes);
   int error = errno;
   if (::close(fd) != 0 && ok) {
     ok = false;
